Once a layout has been read, the fuzzer asks each label for its width once and then drops the window. The running program goes further: it gives labels new captions after loading, a score for instance, and an auto-sized label then has to fit text it was not designed with. That work is never reached today. Labels with a fixed box are asked only for their width, not for where their lines fall. Please have the fuzzer cover both, with the replacement text coming from the input, and leave the handling of refused layouts as it is.

Today the fuzz target calls ReadLayout on a fresh window, walks its components, and calls Width() on each TLabel. The comment there gives the reason: a label lays its text out only when it is asked for its size. After that single pass the window is destroyed. Every label is therefore measured at most once, and always with the caption the layout gave it.

That leaves out a state the program does reach. A label from a layout treats its designed caption specially: an auto-sized one-line label keeps its designed width by adjusting the spacing of its letters, while a caption set later keeps the letters' own spacing. SetCaption on a label that is already laid out also has to discard the old lines and resize the label if it is auto-sized. No input can reach that code now, because nothing in the target calls SetCaption once reading is over.

The second gap is smaller. Width() is enough for an auto-sized label, since its size is the size of its text. A label with AutoSize off has a fixed box, so its width can probably be answered without laying out any text, and hostile text in such a label may never be broken into lines. TextBounds() asks for the box that the lines take, which requires the layout whichever way the label is sized. I want to call both: Width() keeps the present check, and TextBounds() extends it to the fixed labels.

For the new captions I prefer text from the input to a constant such as a short number. With a constant, the fuzzer could vary the font and the width but never the text that meets them after loading. Handing captions along does better: the first label takes the window's caption, and each later label takes the caption its predecessor was designed with. Starting from the window's caption means that a window with a single label still gets other text, whereas a plain rotation among the labels would give that label its own caption back. The total amount of text also cannot exceed what the layout held, so a large input does not multiply its cost as it would if one long caption went to every label.

Take a window captioned 'Quiz' with Label1 captioned 'Points' and Label2 captioned '12' with AutoSize off. At present Width() is called on Label1 showing 'Points' and on Label2 showing '12', and that is all. With the change both labels are first measured with those captions, including their text bounds. Then Label1 shows 'Quiz', Label2 shows 'Points', the '12' goes nowhere, and both are measured again. For a layout that ReadLayout refuses, the Exception still skips everything after the call and the target still returns 0.

A few cases need no special code. A window without a caption hands its first label an empty string, which is worth having because an auto-sized label must then cope with no text. Two equal neighbouring captions simply change nothing for that label. A window without labels passes through three empty loops. The old caption has to be copied before SetCaption runs, because Caption() returns a reference to the string being replaced.

Measuring before the captions change matters as much as measuring after. Without the first pass, the layout with the designed caption would be lost for auto-sized labels whose text changes, and that is the coverage the target has now. I collect the labels into a vector once, so that both passes and the handing along share the same list in the window's component order. Setting a caption neither makes nor destroys a component, so the pointers stay good while the window lives.

All of this stays inside the existing try block, so an Exception is treated as it is now. I add no comparison of widths, because the toolkit may clamp extreme sizes and an exact expectation could fail on a correct program. What the target pins down is that no accepted layout makes relabelling or measuring crash or trip a sanitizer. Useful seeds would be a one-label window, a word-wrapped label, a fixed label and a window without a caption. Each run does more work per label, which the existing MaxLayoutSize check keeps bounded.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as a layout's text, read by the parser and then into a fresh window.
+// Arbitrary bytes as a layout's text, read by the parser and then into a fresh window. The labels of a window that
+// reads whole are measured, given other captions, as the running program gives them, and measured again.
 #include "forms/Application.h"
 #include "forms/Controls.h"
 #include "forms/Exception.h"
@@ -15,7 +16,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,37 @@
 // Qt's warnings about sizes it clamps are expected here and would only slow the fuzzer down; a fatal message
 // still ends the process after this.
 void DropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The window's labels, in the order of its components.
+std::vector<TLabel*> LabelsOf(const TForm& Form)
+{
+    std::vector<TLabel*> Labels;
+    for (TComponent* Component : Form.Components())
+        if (auto* Label = dynamic_cast<TLabel*>(Component))
+            Labels.push_back(Label);
+    return Labels;
+}
+
+// A label lays its text out only when it is asked for, as a window on the screen asks: an auto-sized label for its
+// size, one with a fixed box for the place of its lines.
+void MeasureLabels(const std::vector<TLabel*>& Labels)
+{
+    for (const TLabel* Label : Labels) {
+        (void)Label->Width();
+        (void)Label->TextBounds();
+    }
+}
+
+// Gives the first label Caption and each later one the caption that the label before it was designed with: text of
+// the input's own, and no more of it than the layout holds.
+void PassCaptionsOn(std::string Caption, const std::vector<TLabel*>& Labels)
+{
+    for (TLabel* Label : Labels) {
+        std::string Designed = Label->Caption();
+        Label->SetCaption(Caption);
+        Caption.swap(Designed);
+    }
+}
 
 } // namespace
 
@@ -64,10 +98,11 @@
     const std::unique_ptr<TForm> Form = Class.Make(Application);
     try {
         ReadLayout(*Form, Class.Published(), "FUZZ", Text);
-        // A label lays its text out only when its size is asked for, as a window on the screen asks.
-        for (TComponent* Component : Form->Components())
-            if (auto* Label = dynamic_cast<TLabel*>(Component))
-                (void)Label->Width();
+        const std::vector<TLabel*> Labels = LabelsOf(*Form);
+        MeasureLabels(Labels);
+        // The window's caption goes first, so that a window's only label gets another text too.
+        PassCaptionsOn(Form->Caption(), Labels);
+        MeasureLabels(Labels);
     } catch (const Exception&) {
     }
     return 0;
